Give the player's failed item requests a diagnostic. Today, GiveItem with a full inventory or with an id that no game item has does nothing and says nothing. SetPrimary and SetSecondary with an item that the player does not hold are just as silent. A script author who mistypes an id has nothing to go on. Write a line to standard error that names the item id, the reason and, when a script is running, its place. The same line must not repeat on each tick, and the total must stay bounded. Item id 0 stays silent. Results and game state must not change.

Apart from id 0 and an item already held, GiveItem has two ways to end without giving anything, and both look like success. When no empty slot is found, `empty` is still -1 and the function returns 0. When the search through the game items finds no match for `itemID`, the function falls out of the loop and returns 0 as well. The path that does give the item also returns 0, so the result tells a caller nothing. The script command drops that result anyway, so a script cannot notice the failure either.

SetPrimary and SetSecondary have the same weakness. Each walks the slots and assigns the hand when a slot's `itemID` matches, then returns 0 whether or not anything matched. Keeping the old item in hand is the intended behaviour for an item that is not held, and a test calls `SetPrimary(30)` for that very case. The behaviour is fine, but the silence is not: the likely cause is a wrong number in a script or a GiveItem that failed earlier.

I want to keep the return values as they are. Returning a failure code would be an alternative, but it would change what callers get today and would still leave the script author without an explanation unless the commands changed too. The program already has `WriteError` for standard error, which escapes control characters, and `RunningScriptPlace`, which gives the innermost script frame. Together they can say what failed and where, so this file only has to supply the reason.

The main risk is volume. A touch trigger's script can be asked for again on every tick, so a cell that gives an item to a player with a full inventory would write the same line continuously. Remembering only the last line would not be enough, because two failing calls in one script would alternate and defeat it. I therefore keep a set of the lines already written and write each one once. Since a script can compute ids, the number of different lines has no natural bound, so I also stop after 100 of them. That keeps both the memory and the output limited.

Take `GiveItem(99)` with a free slot and no game item numbered 99. At present the loop finishes and the function returns 0 with no output. Afterwards it still returns 0 and the slots are unchanged, but standard error gets "Item 99 was not given: no game item has that id". If the call comes from line 2 of Triggers/to_forest.lua, the line ends with " (Triggers/to_forest.lua at line 2)". A second call from the same place writes nothing. For `SetPrimary(30)` with item 30 not held, the hand keeps its item as before and the line reads "Item 30 was not put in the primary hand: the player does not hold it".

Id 0 needs care in the hand functions. It is the id of an emptied slot, so a request for it normally matches an empty slot, but it finds no match when every slot is taken. Restoring a saved game passes the recorded ids to both functions, and 0 is probably what it passes for an empty hand. Complaining there would be noise about an item that does not exist, so the hand report skips id 0. In GiveItem, the order of the checks stays, so an unknown id with a full inventory is reported as a full inventory. That statement is still true, and the unknown id is reported once there is room.

The hand loops need a flag that records a match. I keep walking to the end instead of leaving at the first match, because the last matching slot wins today and that must remain so. Outside a script, `RunningScriptPlace` is documented to return an empty string, so the line is then written without a place.

A test should capture standard error and pin down the three reasons, the silence for id 0, and the single line for a repeated call. It should also check that results, slots and hands are what they were. Since the set lasts for the whole process, each case should use an id of its own, and a check of the limit of 100 belongs in a separate process.

@@ -1,7 +1,10 @@
 // The player: creation, gold, inventory, items in hand, touch triggers, per-tick bookkeeping.
 #include "world/player.h"
 #include <cmath>
+#include <set>
+#include <string>
 #include "core/globals.h"
+#include "platform/system/app.h"
 #include "scripting/commands.h"
 #include "world/collision.h"
 #include "world/wrapping.h"
@@ -10,6 +13,27 @@
 
 // A null slot reads as id 0, the id of an emptied slot, so both count as empty.
 int SlotID(const TItemPtr& item) { return item ? item->itemID : 0; }
+
+// The most different lines that ReportOnce writes before it falls silent.
+constexpr size_t REPORT_LIMIT = 100;
+
+// Says on standard error why a request about an item came to nothing, with the place of the
+// running script, if any. A touch trigger can make the same request on every tick, so the same
+// line is written only once.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> said;
+  const std::string place = RunningScriptPlace();
+  const std::string line = place.empty() ? text : text + " (" + place + ")";
+  if (said.size() >= REPORT_LIMIT || !said.insert(line).second) return;
+  WriteError(line);
+}
+
+// Id 0 is an emptied slot, not an item, so a request for it is not reported.
+void ReportNotHeld(int itemID, const std::string& hand) {
+  if (itemID == 0) return;
+  ReportOnce("Item " + std::to_string(itemID) + " was not put in the " + hand +
+             " hand: the player does not hold it");
+}
 
 }  // namespace
 
@@ -81,17 +105,22 @@
     // slot wins.
     if (empty < 0 && SlotID(item[i]) == 0) empty = i;
   }
-  if (empty < 0) return 0;
+  if (empty < 0) {
+    ReportOnce("Item " + std::to_string(itemID) + " was not given: all " +
+               std::to_string(INVENTORY_SLOTS) + " inventory slots are taken");
+    return 0;
+  }
   for (int k = 0; k < INVENTORY_SLOTS; ++k) {
     TItemPtr t = GameItemAt(k);
     if (t && t->itemID == itemID) {
-      // The get trigger runs once the slot holds the item. An id that no game item has gives
-      // nothing.
+      // The get trigger runs once the slot holds the item.
       item[empty] = t->CopyItem();
       RunTrigger(item[empty]->getTrigger);
       return 0;
     }
   }
+  // An id that no game item has gives nothing.
+  ReportOnce("Item " + std::to_string(itemID) + " was not given: no game item has that id");
   return 0;
 }
 
@@ -123,14 +152,24 @@
 }
 
 int TPlayer::SetPrimary(int itemID) {
-  for (auto& slot : item)
-    if (slot && slot->itemID == itemID) primary = slot;
+  bool held = false;
+  for (auto& slot : item) {
+    if (!slot || slot->itemID != itemID) continue;
+    primary = slot;
+    held = true;
+  }
+  if (!held) ReportNotHeld(itemID, "primary");
   return 0;
 }
 
 int TPlayer::SetSecondary(int itemID) {
-  for (auto& slot : item)
-    if (slot && slot->itemID == itemID) secondary = slot;
+  bool held = false;
+  for (auto& slot : item) {
+    if (!slot || slot->itemID != itemID) continue;
+    secondary = slot;
+    held = true;
+  }
+  if (!held) ReportNotHeld(itemID, "secondary");
   return 0;
 }
 
